The Windows-1252 table in the text encoding code is hard to check by eye. Its 32 characters stand as bare code points, eight to a row, and no row says which bytes it covers. The bounds 0x80 and 0x9F are written out separately for each conversion direction, and the replacement "?" and the CR LF line break are repeated as raw literals. Please make the table readable against the code page, and state the table's range, the replacement character and the line break once each in the code. The converted output must stay exactly the same.

Bereich80 is the core of both Windows-1252 conversions, and it is the part a reader can verify least. It lists 32 code points in four rows of eight, and the only guidance is the comment saying that they belong to the bytes 0x80 to 0x9F. To find out what byte 0x96 means, I have to count to the seventh entry of the third row, read u'\u2013', and then know that this is the en dash. A swapped pair would look perfectly normal in that layout.

The values around the table have a similar problem. Windows1252Byte tests for AZeichen < 0x80 or 0xA0 to 0xFF, which is the table's range expressed by what lies outside it. AusWindows1252 tests for 0x80 to 0x9F directly and then subtracts 0x80u. These are two spellings of one fact, and the size of the array is a third. They agree today, so nothing is broken, but a reader has to work out that they agree.

For the table I use rows of four, each with a trailing comment that gives the row's first byte and the names of its characters. Four entries leave enough room for the names on the same line, and the first bytes then run 0x80, 0x84, 0x88 and so on, which is easy to compare with a printed code page. I write the names in words and not as the characters themselves, so that the source does not depend on how an editor or compiler reads non-ASCII comments. The entries keep their order and their escapes, and the five undefined bytes are labelled as undefined.

For the range I add Bereich80Anfang and a small predicate, InBereich80, which takes its upper end from Bereich80.size(). Two constants for the first and last byte would also work, but the last one would again repeat what the array already says. With the predicate, Windows1252Byte can say what it means: a code unit up to 0xFF that is not in the table's range is its own byte. That is the same set as before, because 0x00 to 0xFF without 0x80 to 0x9F is 0x00 to 0x7F plus 0xA0 to 0xFF.

The "?" occurs as a returned literal in Windows1252Byte and as an appended literal in the surrogate pair branch. Both mean that the code page has no byte for this character, so they share one constant, Ersatzbyte. In MitCrLf, the CR LF literal stands in the branch for CR, in the branch for LF, in the endsWith check and in the final append, and the reserve call adds a bare 2 for the length of that last line break. A single local Zeilenende covers all of these. I keep it a plain const inside the function, since nothing else needs it and I then do not rely on QLatin1String being constexpr in the Qt version in use.

Two examples confirm that the results hold. For U+2013, the present first condition fails, the loop finds index 22, and 0x80 + 22 gives byte 0x96. With the new condition, U+2013 is above 0xFF, so the same loop runs and Bereich80Anfang + 22 again gives 0x96. In the other direction, byte 0x96 passes both the old comparison and InBereich80, and index 22 yields U+2013. For MitCrLf, the text "a\nb" becomes "a\r\nb\r\n" with the literals and also with Zeilenende.

The edges of the range deserve the closest look. U+007F and U+00A0 lie just outside InBereich80 and keep their own values, as they do now. U+0080 lies inside it, is not an entry of the table, and therefore still ends as "?". U+0081 lies inside it too, but the table contains it at index 1, so it still becomes byte 0x81. The predicate takes an unsigned parameter, which receives both the char16_t and the unsigned char without loss.

Identical output matters because these bytes leave the program. ReAnsicht.cpp passes the result of MitCrLf to both encoders, and Hilfe.cpp builds its bytes with AlsWindows1252 and reads bytes back through AusWindows1252. The function signatures stay as they are, so no caller has to change.

No new behaviour needs a new test, but the conversions should be pinned at the points where a slip would show. Useful checks are all 256 bytes through AusWindows1252 and back, the code units U+007F, U+0080, U+009F, U+00A0 and U+0100, and a surrogate pair giving one "?". For MitCrLf, a lone CR, a lone LF, a CR LF pair, an empty text and a text that already ends with CR LF are enough. The existing tests compare AusWindows1252 with expected code points, so they probably cover the table already.

@@ -4,23 +4,38 @@
 
 namespace {
 // The characters of the bytes 0x80 to 0x9F. The five bytes the code page leaves undefined stand for the
-// control characters of the same value.
+// control characters of the same value. Each row starts with the byte that its comment names.
 constexpr std::array<char16_t, 32> Bereich80 = {
-    u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
-    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
-    u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
-    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
+    u'\u20AC', u'\u0081', u'\u201A', u'\u0192', // 0x80: euro sign, undefined, low single quote, f with hook
+    u'\u201E', u'\u2026', u'\u2020', u'\u2021', // 0x84: low double quote, ellipsis, dagger, double dagger
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', // 0x88: circumflex, per mille, S caron, left angle quote
+    u'\u0152', u'\u008D', u'\u017D', u'\u008F', // 0x8C: OE ligature, undefined, Z caron, undefined
+    u'\u0090', u'\u2018', u'\u2019', u'\u201C', // 0x90: undefined, left single, right single, left double quote
+    u'\u201D', u'\u2022', u'\u2013', u'\u2014', // 0x94: right double quote, bullet, en dash, em dash
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', // 0x98: small tilde, trade mark, s caron, right angle quote
+    u'\u0153', u'\u009D', u'\u017E', u'\u0178', // 0x9C: oe ligature, undefined, z caron, Y diaeresis
 };
 
-// The byte of one UTF-16 code unit, or '?' when the code page has none for it.
+// The byte of the first character in Bereich80.
+constexpr unsigned Bereich80Anfang = 0x80;
+
+// Stands for every character that the code page does not have.
+constexpr char Ersatzbyte = '?';
+
+// Whether Bereich80 holds the character of the byte AWert. Outside it, a byte and its character are equal.
+constexpr bool InBereich80(unsigned AWert) {
+    return AWert >= Bereich80Anfang && AWert < Bereich80Anfang + Bereich80.size();
+}
+
+// The byte of one UTF-16 code unit, or Ersatzbyte when the code page has none for it.
 char Windows1252Byte(char16_t AZeichen) {
-    if (AZeichen < 0x80 || (AZeichen >= 0xA0 && AZeichen <= 0xFF))
+    if (AZeichen <= 0xFF && !InBereich80(AZeichen))
         return static_cast<char>(AZeichen);
     for (std::size_t Nr = 0; Nr < Bereich80.size(); ++Nr) {
         if (Bereich80[Nr] == AZeichen)
-            return static_cast<char>(0x80 + Nr);
+            return static_cast<char>(Bereich80Anfang + Nr);
     }
-    return '?';
+    return Ersatzbyte;
 }
 } // namespace
 
@@ -31,7 +46,7 @@
         const QChar Zeichen = AText.at(Nr);
         if (Zeichen.isHighSurrogate() && Nr + 1 < AText.size() && AText.at(Nr + 1).isLowSurrogate()) {
             // A character beyond the basic plane: never in the code page, and one character, one '?'.
-            Bytes.append('?');
+            Bytes.append(Ersatzbyte);
             ++Nr;
         } else {
             // A lone surrogate is no character of the code page either, so it also becomes '?'.
@@ -46,8 +61,8 @@
     Text.reserve(ABytes.size());
     for (const char Byte : ABytes) {
         const auto Wert = static_cast<unsigned char>(Byte);
-        if (Wert >= 0x80 && Wert <= 0x9F)
-            Text.append(QChar(Bereich80[Wert - 0x80u]));
+        if (InBereich80(Wert))
+            Text.append(QChar(Bereich80[Wert - Bereich80Anfang]));
         else
             Text.append(QChar(Wert));
     }
@@ -69,20 +84,22 @@
 
 QString MitCrLf(const QString &AText) {
     QString Text;
-    Text.reserve(AText.size() + 2);
+    // What every line break of AText becomes, and what ends the last line.
+    const QLatin1String Zeilenende("\r\n");
+    Text.reserve(AText.size() + Zeilenende.size());
     for (qsizetype Nr = 0; Nr < AText.size(); ++Nr) {
         const QChar Zeichen = AText.at(Nr);
         if (Zeichen == QLatin1Char('\r')) {
-            Text.append(QLatin1String("\r\n"));
+            Text.append(Zeilenende);
             if (Nr + 1 < AText.size() && AText.at(Nr + 1) == QLatin1Char('\n'))
                 ++Nr;
         } else if (Zeichen == QLatin1Char('\n')) {
-            Text.append(QLatin1String("\r\n"));
+            Text.append(Zeilenende);
         } else {
             Text.append(Zeichen);
         }
     }
-    if (!Text.isEmpty() && !Text.endsWith(QLatin1String("\r\n")))
-        Text.append(QLatin1String("\r\n"));
+    if (!Text.isEmpty() && !Text.endsWith(Zeilenende))
+        Text.append(Zeilenende);
     return Text;
 }
